The tab tests for Terminal say that a place saved under a window title with another size waits, but they stop when it binds nothing. They never show that the waiting ends. I want a case in which the zsh window's title returns to the saved one while the other tab's window is still listed, and the place binds the zsh window and its input. Saved zsh places that name their tab should also be checked under an outdated title. The saved-title story should stand as its own test, apart from the one about the live place, so a failure points at the right behaviour.

The test AWindowWhoseSizeInTheTitleChangesWhenTheTabBarAppears currently tells two stories in one body. First it pins the zsh window while that window is Terminal's only tab, opens a second tab in front and follows the live place. Then it looks the place up again from saved forms, once under the new title and once under the old one. The last line only expects that Place::find on the old form gives nothing.

The comment above those lookups draws a conclusion from that result: the place waits. Waiting means that the place binds later, when the window fits again, and no check in the body covers that half. A regression that made such a place unbindable would still satisfy the final expectation, because an absent result is exactly what it asks for.

The sizes make this concrete. The place is pinned under a title ending in 80×24, and opening the second tab renames the same window so that its title ends in 80×23. Today the old saved form is looked up against 80×23, gives nothing, and the test is over. In the new case the same lookup gives nothing too, then the window is renamed back to 80×24, and the next lookup has to give term.window.zsh with term.text.zsh as its field.

How the title comes back matters. Closing the second tab looks like the natural way, but Place::find also accepts an application's only window when nothing else fits, unless the application is a browser. With a single window left, the lookup could succeed through that rule and prove nothing about the title. I therefore rename only the zsh window and leave the second window open, so the matching title is what has to bind the place.

The field needs its own check beside the window. The concern of these tests is that a place is never handed another tab's session, and the input is what would deliver text into the wrong one. When the title returns, the second tab's window still carries its own text area, term.text.new. Expecting term.text.zsh therefore tells the two sessions apart, where a check that some field exists would not.

I considered appending the rename and the second lookup to the end of the existing body. That is the smallest change, but it makes a long test longer, and an early ASSERT_TRUE failure in the live-place half would hide the saved-place half completely. The two halves share a starting desktop and little else, so I give the old title its own test. The live place stays under the existing test name, together with the lookup by its current title.

Splitting means that both tests need the same desktop, and most of the present body is desktop building. I move that into the fixture as pinLoneZsh, which leaves the zsh window alone and returns the place pinned on it, and openSecondTab, which adds the tab bar, takes the row from the title and opens the second window. Copying the construction into the second test would let the two desktops drift apart unnoticed.

The bar builder moves along as tabBar. Its two radio buttons differ only in title, selection and horizontal position, so a small local lambda makes both. The frames, roles, subroles and values stay what they are now: the zsh button starts at 200, the other at 700, each is 500 wide, and the selected one carries 1.0 while the other carries 0.0. The other button's title is composed from claudeTab with its leading sign, which gives the same text as the literal in use today.

The two titles of the zsh window now appear in several places: the setup, the expectations and the table of finding cases. They differ in one digit, which is easy to mistype and hard to spot in review. I name them zshAlone and zshTabbed after the situation each belongs to. The new test then renames the window back to the same constant that it compares with the saved form, so the two cannot disagree by accident.

The finding table has a related gap. Its tabbed zsh and claudeTab entries are saved under titles ending in 120×40, which are probably the titles the windows carry in those desktops. Place::find looks for a saved tab before it compares titles, so an outdated size should not matter to a place that names its tab. I add zshAlone with zshTab against both tabbed desktops.

Those two entries keep the results of the zsh entries they resemble. With both windows listed, the place binds term.window.zsh, its own tab button and term.text.zsh. With only the front window listed, it binds term.window and term.tab.zsh and gets no field, because that window holds the tab without showing it. The contrast with the new test is useful: a place with a tab name survives the size change at once, while a place that is a whole window has to wait for its title.

The live-place test gains a few sharper checks while I am there. Its comment promises that the place keeps its window and input, but only the input is compared, so I check the window against term.window.zsh after show. I also compare the pinned title with zshAlone. Without that, the later change to zshTabbed could start from any title, and the test would not pin down which size the place was captured under.

In the new test I check the title of the saved form before the second tab opens. If saving ever altered that text, the absent result afterwards would come for the wrong reason, and this check would say so first. I do not refresh the pinned place there, because the case is about a title that changes while the program is not running and following it. For the same reason the live copy and its refreshTitle call stay in the other test.

No existing expectation goes away: the lookup by the old title still has to be empty, now directly after the second tab opens, and the lookup by the current title is still made from the refreshed place. Both helpers drain the loop after changing the desktop, as the body does today, and the new rename is followed by a drain as well, so the lookup runs on a settled desktop. Only test code changes, and I still have to run the suite to confirm that the new expectations hold.

@@ -24,6 +24,9 @@
 constexpr platform::Pid terminal = 503;
 const std::string zshTab = "~ — -zsh";
 const std::string claudeTab = "Fix the login flow — claude";
+// The zsh window's title while it is the only tab, and while the tab bar takes a row from it.
+const std::string zshAlone = "alice — -zsh — 80×24";
+const std::string zshTabbed = "alice — -zsh — 80×23";
 
 class PlaceTabWindowsTest : public PlaceDesktopTest {
   protected:
@@ -53,6 +56,47 @@
             loop().advance(0.005);
         EXPECT_TRUE(task.isDone());
         return {task.isDone() && task.result(), elapsed() - start};
+    }
+
+    // The place pinned on the zsh window while it is Terminal's only tab: no tab bar.
+    std::optional<Place> pinLoneZsh() {
+        loadDesktop("terminal-windows-untabbed.json");
+        desktop->remove(desktop->find("term.window"));
+        desktop->rename(desktop->find("term.window.zsh"), zshAlone);
+        loop().drain();
+        return Place::current(true);
+    }
+
+    // The tab bar every window of the group shows, with the window's own tab selected.
+    static sim::NodeDescription tabBar(const std::string& key, bool zshSelected) {
+        const auto tab = [](const std::string& title, bool selected, double x) {
+            return sim::node("AXRadioButton")
+                .subrole("AXTabButton")
+                .title(title)
+                .value(selected ? 1.0 : 0.0)
+                .frame(x, 148, 500, 26);
+        };
+        return sim::node("AXTabGroup")
+            .id(key)
+            .frame(200, 148, 1000, 26)
+            .child(tab(zshTab, zshSelected, 200))
+            .child(tab("✳ " + claudeTab, !zshSelected, 700));
+    }
+
+    // A second tab opens in front of the lone zsh window: both windows show the tab bar, which
+    // takes a row from the zsh window's session.
+    void openSecondTab() {
+        const auto zshWindow = desktop->find("term.window.zsh");
+        desktop->addChild(zshWindow, tabBar("term.zsh.tabs", true));
+        desktop->rename(zshWindow, zshTabbed);
+        desktop->addWindow(terminal,
+                           sim::node("AXWindow")
+                               .id("term.window.new")
+                               .title("alice — ✳ " + claudeTab + " — 80×23")
+                               .frame(200, 120, 1000, 700)
+                               .child(tabBar("term.new.tabs", false))
+                               .child(sim::node("AXTextArea").id("term.text.new").frame(200, 174, 985, 646)));
+        loop().drain();
     }
 
     platform::CapturedLog log;
@@ -70,6 +114,10 @@
         // Both windows list both tabs: the zsh tab proves only its own window, where it is selected.
         {"terminal-windows.json", zsh, "term.window.zsh", "term.zsh.tab.zsh", "term.text.zsh"},
         {"terminal-windows.json", claude, "term.window", "term.tab.claude", "term.text.claude"},
+        // Saved at another size, a named tab is still found: the tab decides, not the title.
+        {"terminal-windows.json", saved(zshAlone, zshTab), "term.window.zsh", "term.zsh.tab.zsh",
+         "term.text.zsh"},
+        {"terminal-windows-front.json", saved(zshAlone, zshTab), "term.window", "term.tab.zsh", ""},
         // Only the front tab's window is listed: it holds the zsh tab without showing it, so it is
         // bound without the claude session's input.
         {"terminal-windows-front.json", zsh, "term.window", "term.tab.zsh", ""},
@@ -127,65 +175,53 @@
 }
 
 TEST_F(PlaceTabWindowsTest, AWindowWhoseSizeInTheTitleChangesWhenTheTabBarAppears) {
-    // The zsh window is Terminal's only tab: no tab bar, its title "— 80×24". Pinned then, the
-    // place is the window itself.
-    loadDesktop("terminal-windows-untabbed.json");
-    desktop->remove(desktop->find("term.window"));
-    const auto zshWindow = desktop->find("term.window.zsh");
-    desktop->rename(zshWindow, "alice — -zsh — 80×24");
-    loop().drain();
-    auto pinned = Place::current(true);
+    // Pinned while the zsh window is Terminal's only tab, the place is the window itself.
+    const auto pinned = pinLoneZsh();
     ASSERT_TRUE(pinned);
     EXPECT_EQ(pinned->tab, std::nullopt);
     EXPECT_EQ(keyOf(pinned->field), "term.text.zsh");
-    const auto before = pinned->saved();
-    ASSERT_TRUE(before);
-
-    // A second tab opens in front: both windows show the tab bar, which takes a row from the zsh
-    // window's session.
-    auto bar = [](const std::string& key, bool zshSelected) {
-        return sim::node("AXTabGroup")
-            .id(key)
-            .frame(200, 148, 1000, 26)
-            .child(sim::node("AXRadioButton")
-                       .subrole("AXTabButton")
-                       .title(zshTab)
-                       .value(zshSelected ? 1.0 : 0.0)
-                       .frame(200, 148, 500, 26))
-            .child(sim::node("AXRadioButton")
-                       .subrole("AXTabButton")
-                       .title("✳ Fix the login flow — claude")
-                       .value(zshSelected ? 0.0 : 1.0)
-                       .frame(700, 148, 500, 26));
-    };
-    desktop->addChild(zshWindow, bar("term.zsh.tabs", true));
-    desktop->rename(zshWindow, "alice — -zsh — 80×23");
-    desktop->addWindow(terminal,
-                       sim::node("AXWindow")
-                           .id("term.window.new")
-                           .title("alice — ✳ Fix the login flow — claude — 80×23")
-                           .frame(200, 120, 1000, 700)
-                           .child(bar("term.new.tabs", false))
-                           .child(sim::node("AXTextArea").id("term.text.new").frame(200, 174, 985, 646)));
-    loop().drain();
-
-    // The live place keeps its window and input, and takes the new title.
+    EXPECT_EQ(pinned->title, zshAlone);
+
+    // A second tab opens in front: the live place keeps its window and input, and takes the new
+    // title.
+    openSecondTab();
     Place live = *pinned;
     EXPECT_TRUE(show(live).first);
+    EXPECT_EQ(keyOf(live.window), "term.window.zsh");
     EXPECT_EQ(keyOf(live.field), "term.text.zsh");
     EXPECT_TRUE(live.refreshTitle());
-    EXPECT_EQ(live.title, "alice — -zsh — 80×23");
-
-    // Found again by the title it has now, the place binds the zsh window. By the title it had
-    // before (saved while Tovira did not run) it binds nothing, and so never the other tab's
-    // window: the place waits.
+    EXPECT_EQ(live.title, zshTabbed);
+
+    // Found again by the title it has now, the place binds the zsh window.
     const auto now = live.saved();
     ASSERT_TRUE(now);
     const auto found = Place::find(*now, true);
     ASSERT_TRUE(found);
     EXPECT_EQ(keyOf(found->window), "term.window.zsh");
     EXPECT_EQ(keyOf(found->field), "term.text.zsh");
+}
+
+TEST_F(PlaceTabWindowsTest, APlaceSavedUnderAnotherSizeWaitsUntilItsTitleIsBack) {
+    // Saved while the zsh window is the only tab; the second tab opens while the program does not
+    // run, so the saved title keeps the old size.
+    const auto pinned = pinLoneZsh();
+    ASSERT_TRUE(pinned);
+    const auto before = pinned->saved();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title, zshAlone);
+    openSecondTab();
+
+    // No window has that title: the place binds nothing, and so never the other tab's window.
     EXPECT_FALSE(Place::find(*before, true));
+
+    // The zsh window gets its old size back. The other tab's window is still listed, so it is the
+    // title that binds the place, not the rule for an application's only window.
+    desktop->rename(desktop->find("term.window.zsh"), zshAlone);
+    loop().drain();
+    const auto found = Place::find(*before, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(keyOf(found->window), "term.window.zsh");
+    EXPECT_EQ(keyOf(found->field), "term.text.zsh");
 }
 
 } // namespace
